The wording and minutes-and-seconds formatting of the progress message are written out twice, once for a terminal and once for other output, so a change to one can easily miss the other. Keep that text in a single place, with the output on standard error exactly as it is today.

Once a measurement is past kQuietStart, run computes the whole seconds elapsed and then picks at most one of two branches. Each branch has its own fprintf containing the same "Merenje traje" text, the same division and remainder by 60, the same casts to long long, and its own fflush. The terminal and non-terminal messages really differ only in what surrounds the text: the terminal form starts with a carriage return and ends with a space, while the other form ends with a newline. Nothing keeps the shared part in step if someone rewords one branch.

I move the formatting into a small helper, write_elapsed, which takes the text before the message, the elapsed duration and the text after it. It converts the duration to whole seconds, prints and flushes. I considered choosing a complete format string with a conditional on terminal, but that would still spell the message twice. Passing the terminal flag to the helper would only move the branch there. The state changes stay in run, because setting shown belongs to the terminal case and advancing next_line belongs to the other one.

For an elapsed time of 125 seconds on a terminal, the present lines write a carriage return, then "Merenje traje: 2 min 05 s" and a space. The helper receives "\r" and " " and writes the same characters. For 60 seconds on other output, both the present and the new lines give "Merenje traje: 1 min 00 s" followed by a newline. A fractional value such as 125.9 seconds still shows as 2 min 05 s, because duration_cast truncates in the helper just as it does now.

The helper takes the duration as an argument and does not touch ticker, so it adds no locking concern of its own. Seconds held as long long match the %lld conversions without a cast at each argument. A test that captures standard error should compare the exact characters in both modes, including the padded seconds and the trailing space or newline.

@@ -46,6 +46,13 @@
     }
 }
 
+// Writes the progress text between before and after; 125 seconds shows as "2 min 05 s".
+void write_elapsed(const char* before, Clock::duration elapsed, const char* after) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::fprintf(stderr, "%sMerenje traje: %lld min %02lld s%s", before, seconds / 60, seconds % 60, after);
+    std::fflush(stderr);
+}
+
 void run(bool terminal) {
     std::unique_lock lock(ticker.mutex);
     while (!ticker.stopping) {
@@ -54,18 +61,12 @@
         if (ticker.stopping || !ticker.underway) continue;
         const Clock::time_point now = Clock::now();
         if (now - ticker.started < kQuietStart) continue;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - ticker.started).count();
         if (terminal) {
-            // Example: 125 seconds shows as "2 min 05 s"; the line is rewritten in place each
-            // second.
-            std::fprintf(stderr, "\rMerenje traje: %lld min %02lld s ", static_cast<long long>(seconds / 60),
-                         static_cast<long long>(seconds % 60));
-            std::fflush(stderr);
+            // The line is rewritten in place each second.
+            write_elapsed("\r", now - ticker.started, " ");
             ticker.shown = true;
         } else if (now >= ticker.next_line) {
-            std::fprintf(stderr, "Merenje traje: %lld min %02lld s\n", static_cast<long long>(seconds / 60),
-                         static_cast<long long>(seconds % 60));
-            std::fflush(stderr);
+            write_elapsed("", now - ticker.started, "\n");
             ticker.next_line = now + std::chrono::minutes(1);
         }
     }
